The writer checks hand each kernel an output area that is already zero. If a build skips a byte whose correct value is zero, or relies on zeros already lying in the destination, the comparison still passes. Real destinations hold old picture data, so such a fault would show as garbage in decoded frames. The checks against the reference should fail whenever a build leaves any part of its line unwritten, and should still catch writes outside the line. Failure messages should count bytes from the start of the line and say when a byte kept its earlier content.

The checks in this harness compare a kernel's output with a reference line byte by byte. The output area is a `canary_output` built from its size alone, and the harness header gives that constructor a fill that defaults to zero. So before the kernel runs, each byte it is supposed to store already holds 0, and `compare` looks only at the value afterwards. It has no means of telling a stored zero from a zero that was there from the start.

That matters because zero is a common expected value. The plane writers clamp at 0 from below, so samples far under the range give zero bytes. The packed formats also define zero bits: the reference header says an incomplete last V210 word keeps its missing fields zero, and the 4:4:4 writers promise zero bits after the last value. These are exactly the places where a vector build with a special tail could store too little.

Take the 8-bit plane writer with shift 0 and a sample of -200. The reference is `convert(-200, 0, 128, 0, 255)`, which is 0 after the clamp. If the build never touches that byte, the area still holds 0 and the present check accepts it. With the new preparation the byte holds 255 before the call, still holds 255 afterwards, and the check reports that it still holds 255 from before the call, expected 0.

V210 at n = 2 is a second example. There is one pair, so `bytes` is 4 * ((4 + 2) / 3) = 8, two words. Four fields fill the first word and the low ten bits of the second, so bytes 6 and 7 are zero in the reference. A build that stored only the first six bytes passes today. With the new code bytes 6 and 7 start at 255, and byte 6 is reported.

The obvious remedy is to pass another constant as the fill. That only moves the hole: with 0xFF, a skipped byte passes wherever 255 is expected, and clamping at the top makes 255 just as common in the 8-bit planes. Running each case twice with two complementary fills would close the hole, but it doubles the kernel calls in loops that already cover many lengths, shifts and value classes.

The reference is known before the kernel runs, so a single call is enough. I fill each byte of the line with the complement of its own expected value. A byte left alone then differs from the reference in all eight bits, and a single bit left alone is wrong too. This also covers a writer that merges into the destination: ORing a value onto its complement gives 255, which is wrong unless 255 is what was expected.

I put this in a small class, `stale_output`, rather than in a free function beside `compare`. The preparation and the comparison need the same facts, namely the expected line, where it starts and how long it is. With both in one object, a checker cannot prepare one line and compare against another. `expect` takes the reference and returns the address to hand to the kernel, so in each checker the order of work follows from the call itself.

The order does have to change in each checker. Today the kernel runs first and the reference is computed afterwards in all of them; now the reference comes first. This has no effect on the inputs, because the reference is computed from the same sample vectors and draws nothing from `rng`. A given seed therefore still produces the same lines as before.

Two checkers have bytes around the line inside the area. The 16-bit plane check allows 32 + `lead` bytes of room so that it can place the line relative to a 32-byte boundary, and the V210 check has a `lead` of 0 or 4 bytes. Those bytes must not be written, so filling them with a complement of some expectation would make no sense. They hold a fixed 0x5A and must still hold it at the end. This is also slightly stricter than before, because a stray write of zero into them used to go unnoticed.

In the 16-bit check the start depends on the address of the area, which is known only once the area exists. That is why the start is an argument of `expect` and not of the constructor, and why `area()` gives out the address. The formula for `at` stays as it is. Its largest value is 31 + `lead`, below the room of 32 + `lead`, so the line always fits.

The existing size check must not become weaker. `compare` rejects a reference whose size differs from the area, which matters for the packed formats because V210 computes `bytes` on its own. I keep that by giving the class the line size separately from the room: `mismatch` still returns the reference size message when the reference has another length, and `expect` lays no stale data in that case, so it cannot run past the area. The canaries are still examined first.

An empty line needs no special handling. For V210 and the pair formats a width of 1 gives zero pairs, so the line has no bytes, nothing is prepared, and the canaries and any room before the line alone decide. The separate loops for widths below 1 in the plane checks use `canary_output(0)` directly; they have no expected bytes that could be skipped, so they can stay with that class.

Failure messages change a little. The index used to count from the start of the area, so in the V210 case with `lead` 4 a fault in the first word was reported as byte 4 or later. It now counts from the start of the line, which is what one needs to find the field. A byte that equals its stale value gets its own wording. That wording says only that the byte still holds the value from before the call, since a kernel could in principle have stored that same wrong value.

I expect the current kernels to pass. The output header states that the bits after the last value of a 4:4:4 group are zero, and its scalar packers store whole words or bytes. The reference header says that the V210 writer stores zero in the unused fields. I infer that the vector tails do the same, and the first run of the harness has to confirm it for each build the processor supports. To prove that the check itself bites, it is enough to drop the last store of one tail temporarily and see the new message appear for a short width.

@@ -2,7 +2,8 @@
 // build against the reference model of the formats' bit layouts
 // (support/reference_formats.h), on seeded random lines that end at guard
 // pages, with canaries right after the exact number of bytes each format may
-// write.
+// write. Before the call those bytes hold the complement of what the writer
+// must store, so a byte or a bit that it leaves unwritten shows as well.
 //
 // The reference models build every packed format as a stream of 10-bit
 // fields placed bit by bit (least or most significant bit first), not word
@@ -84,18 +85,67 @@
   return "n=" + std::to_string(n) + " s=" + std::to_string(s) + " " + value_class_name(cls) + extra;
 }
 
-// Compares a written area against the expectation, and the canaries.
-std::string compare(canary_output& out, const std::vector<u8>& expected) {
-  if (!out.intact()) return "wrote outside its " + std::to_string(out.size()) + " bytes";
-  if (expected.size() != out.size()) return "reference size mismatch";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const u8 got = out.data()[i];
-    if (got != expected[i]) {
-      return "byte " + std::to_string(i) + " is " + std::to_string(got) + ", expected " + std::to_string(expected[i]);
-    }
-  }
-  return "";
-}
+// The output area of one case. Its line starts out as stale data: each byte
+// holds the complement of the value the writer must store there, so a byte or
+// a single bit that the writer leaves as it was never agrees with the
+// reference, not even where the reference is zero. The room around the line
+// holds a fixed value, which must stay.
+class stale_output {
+ public:
+  // An area of `room` + `line_bytes` bytes; expect() says where in it the
+  // line starts.
+  explicit stale_output(std::size_t line_bytes, std::size_t room = 0)
+      : area_(room + line_bytes, kRoom), line_bytes_(line_bytes) {}
+
+  const u8* area() { return area_.data(); }
+
+  // Takes the bytes the writer must store from byte `at` (at most `room`) of
+  // the area on, lays the stale data there and returns the line's start.
+  u8* expect(const std::vector<u8>& line, std::size_t at = 0) {
+    line_ = line;
+    at_ = at;
+    u8* const start = area_.data() + at;
+    if (line_.size() == line_bytes_) {
+      for (std::size_t i = 0; i < line_bytes_; ++i) start[i] = stale(line_[i]);
+    }
+    return start;
+  }
+
+  // Compares the canaries, the room and the line after the call; "" when all
+  // are as they must be. Bytes of the line are counted from its start.
+  std::string mismatch() {
+    if (!area_.intact()) return "wrote outside its " + std::to_string(area_.size()) + " bytes";
+    if (line_.size() != line_bytes_) return "reference size mismatch";
+    for (std::size_t i = 0; i < area_.size(); ++i) {
+      const u8 got = area_.data()[i];
+      if (i < at_) {
+        if (got != kRoom) return "wrote " + std::to_string(at_ - i) + " bytes before the line";
+        continue;
+      }
+      const std::size_t k = i - at_;
+      if (k >= line_bytes_) {
+        if (got != kRoom) return "wrote at byte " + std::to_string(k) + ", after the end of the line";
+        continue;
+      }
+      if (got == line_[k]) continue;
+      const std::string wanted = ", expected " + std::to_string(line_[k]);
+      if (got == stale(line_[k])) {
+        return "byte " + std::to_string(k) + " still holds " + std::to_string(got) + " from before the call" + wanted;
+      }
+      return "byte " + std::to_string(k) + " is " + std::to_string(got) + wanted;
+    }
+    return "";
+  }
+
+ private:
+  static constexpr u8 kRoom = 0x5A;
+  static u8 stale(u8 expected) { return static_cast<u8>(~expected); }
+
+  canary_output area_;
+  std::size_t line_bytes_;
+  std::size_t at_ = 0;
+  std::vector<u8> line_;
+};
 
 const std::vector<std::uint32_t>& plane_lengths() {
   static const std::vector<std::uint32_t> lengths = awkward_lengths({8, 16, 32, 64});
@@ -134,11 +184,11 @@
       for (values cls : all_value_classes) {
         const std::vector<i32> line = random_line(rng, n, cls, s, 128);
         guard_buffer src = guarded_line(line);
-        canary_output out(n);
-        Fn(out.data(), samples(src), s, static_cast<i32>(n));
         std::vector<u8> expected(n);
         for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<u8>(convert(line[i], s, 128, 0, 255));
-        const std::string what = compare(out, expected);
+        stale_output out(n);
+        Fn(out.expect(expected), samples(src), s, static_cast<i32>(n));
+        const std::string what = out.mismatch();
         if (!what.empty()) return harness_failure(kernel, build, case_name(n, s, cls) + ": " + what, seed);
       }
     }
@@ -177,17 +227,18 @@
             const std::vector<i32> line = random_line(rng, n, cls, s, valid ? i64{1} << (d - 1) : 32768);
             guard_buffer src = guarded_line(line);
             // Room for the line from any start within a 32-byte block;
-            // the bytes around it must stay zero.
-            canary_output out(32 + lead + 2 * std::size_t{n});
-            const std::size_t at = (32 - reinterpret_cast<std::uintptr_t>(out.data()) % 32) % 32 + lead;
-            call(reinterpret_cast<u16*>(out.data() + at), samples(src), s, static_cast<i32>(n), d, offset);
-            std::vector<u8> expected(out.size());
+            // the bytes around it must stay as they are.
+            stale_output out(2 * std::size_t{n}, 32 + lead);
+            const std::size_t at = (32 - reinterpret_cast<std::uintptr_t>(out.area()) % 32) % 32 + lead;
+            std::vector<u8> expected(2 * std::size_t{n});
             for (std::size_t i = 0; i < n; ++i) {
               const i64 v = convert(line[i], s, mid, 0, hi);
-              expected[at + 2 * i] = static_cast<u8>(v);
-              expected[at + 2 * i + 1] = static_cast<u8>(v >> 8);
+              expected[2 * i] = static_cast<u8>(v);
+              expected[2 * i + 1] = static_cast<u8>(v >> 8);
             }
-            const std::string what = compare(out, expected);
+            u16* const dst = reinterpret_cast<u16*>(out.expect(expected, at));
+            call(dst, samples(src), s, static_cast<i32>(n), d, offset);
+            const std::string what = out.mismatch();
             if (!what.empty()) {
               return harness_failure(kernel, build,
                                      case_name(n, s, cls,
@@ -258,12 +309,12 @@
           // The line on a 16-byte boundary (the vector builds' streaming
           // stores) and 4 bytes past one (their ordinary stores).
           for (std::size_t lead : {0, 4}) {
-            canary_output out(lead + bytes);
-            Fn(out.data() + lead, in.lines, s, static_cast<i32>(n), clipped);
-            std::vector<u8> expected(lead, 0);
-            const std::vector<u8> line = v210_line(in.y, in.cb, in.cr, n, s, clipped != 0);
-            expected.insert(expected.end(), line.begin(), line.end());
-            const std::string what = compare(out, expected);
+            // The unused fields of an incomplete last word must be stored
+            // as zero, not left as they were.
+            stale_output out(bytes, lead);
+            u8* const dst = out.expect(v210_line(in.y, in.cb, in.cr, n, s, clipped != 0), lead);
+            Fn(dst, in.lines, s, static_cast<i32>(n), clipped);
+            const std::string what = out.mismatch();
             if (!what.empty()) {
               return harness_failure(kernel, build,
                                      case_name(n, s, cls,
@@ -288,9 +339,10 @@
     for (u32 s : shifts_for(n)) {
       for (values cls : all_value_classes) {
         guarded_lines in(rng, 2 * pairs, pairs, cls, s);
-        canary_output out(5 * pairs);
-        Fn(out.data(), in.lines, s, static_cast<i32>(n));
-        const std::string what = compare(out, pairs_line(in.y, in.cb, in.cr, n, s, MsbFirst));
+        stale_output out(5 * pairs);
+        u8* const dst = out.expect(pairs_line(in.y, in.cb, in.cr, n, s, MsbFirst));
+        Fn(dst, in.lines, s, static_cast<i32>(n));
+        const std::string what = out.mismatch();
         if (!what.empty()) return harness_failure(kernel, build, case_name(n, s, cls) + ": " + what, seed);
       }
     }
@@ -307,12 +359,14 @@
       for (values cls : all_value_classes) {
         guarded_lines in(rng, n, n, cls, s);
         for (i32 order : {0, 1}) {
-          canary_output out(bytes);
-          Fn(out.data(), in.lines, s, static_cast<i32>(n), order);
           const std::vector<const std::vector<i32>*> components =
               order == 1 ? std::vector<const std::vector<i32>*>{&in.cb, &in.y, &in.cr}
                          : std::vector<const std::vector<i32>*>{&in.y, &in.cb, &in.cr};
-          const std::string what = compare(out, line_444(components, n, s, false, bytes));
+          // The bits after the last value must be stored as zero too.
+          stale_output out(bytes);
+          u8* const dst = out.expect(line_444(components, n, s, false, bytes));
+          Fn(dst, in.lines, s, static_cast<i32>(n), order);
+          const std::string what = out.mismatch();
           if (!what.empty()) {
             return harness_failure(kernel, build, case_name(n, s, cls, " order=" + std::to_string(order)) + ": " + what,
                                    seed);
@@ -332,9 +386,11 @@
     for (u32 s : shifts_for(n)) {
       for (values cls : all_value_classes) {
         guarded_lines in(rng, n, n, cls, s);
-        canary_output out(bytes);
-        Fn(out.data(), in.lines, s, static_cast<i32>(n));
-        const std::string what = compare(out, line_444({&in.cb, &in.y, &in.cr}, n, s, true, bytes));
+        // The bits after the last value must be stored as zero too.
+        stale_output out(bytes);
+        u8* const dst = out.expect(line_444({&in.cb, &in.y, &in.cr}, n, s, true, bytes));
+        Fn(dst, in.lines, s, static_cast<i32>(n));
+        const std::string what = out.mismatch();
         if (!what.empty()) return harness_failure(kernel, build, case_name(n, s, cls) + ": " + what, seed);
       }
     }
